The selection helper test can pass even if InvalidateSelection leaves some of the six fields unmarked, or if IsSelectionEqual ignores the start offset or compares the slide and block of one end only. The test should fail whenever either helper misses any field, because both promise to cover all six.

After InvalidateSelection, the test compares start.slide and end.offset with their markers and expects IsValidSelection to be false. That last check adds little, because one field holding the marker is enough to make a selection invalid. The equality cases have a similar weakness. Range takes one slide and one block for both ends, so the cases with a different slide or block change start and end together. The only offset that differs is the end's, 4 against 5.

Two faulty helpers show the effect. If InvalidateSelection wrote only start.slide and end.offset, a selection made from 1, 2, 3, 4 would keep start.block at 2 and start.offset at 3, yet the present checks would accept it. With all six fields compared, start.block is expected to be kInvalidSelectionIndex, so the value 2 fails. Likewise, an IsSelectionEqual that skips start.offset gives the expected answer in the present cases, since both sides always have 3 there. Once a copy differs in start.offset alone, that helper returns true where false is expected.

For invalidation I write out the six comparisons, so a failure names the field directly. For equality, more rows built with Range cannot separate the two ends, so I take a copy of valid and change one member of one end per pass. I increment the member and do not store the invalid marker, because the test should show that ordinary differing values are noticed, independently of how an invalid selection is treated. Each pair is compared in both argument orders, and the field number is streamed into the failure message.

The existing cases stay, including the one with kNotesTextBlock, which covers a block with the high bit set. The helpers need no change: PptSelection.h states that InvalidateSelection writes the marker into all six fields and that IsSelectionEqual is true when all six are equal. The stronger checks hold the helpers to exactly that contract.

@@ -29,7 +29,13 @@
   EXPECT_TRUE(IsValidSelection(&selection));
   EXPECT_EQ(InvalidateSelection(&selection), &selection);
   EXPECT_FALSE(IsValidSelection(&selection));
+  // A single marker is enough for IsValidSelection to give false, so the check above does not show
+  // that all six fields were written.
   EXPECT_EQ(selection.start.slide, kInvalidSelectionIndex);
+  EXPECT_EQ(selection.start.block, kInvalidSelectionIndex);
+  EXPECT_EQ(selection.start.offset, kInvalidSelectionOffset);
+  EXPECT_EQ(selection.end.slide, kInvalidSelectionIndex);
+  EXPECT_EQ(selection.end.block, kInvalidSelectionIndex);
   EXPECT_EQ(selection.end.offset, kInvalidSelectionOffset);
   EXPECT_FALSE(IsValidSelection(nullptr));
 
@@ -56,6 +62,17 @@
                         {Range(1, 2, 3, 4), Range(0, 2, 3, 4), false},
                         {Range(1, 2, 3, 4), Range(1, kNotesTextBlock, 3, 4), false}};
   for (const Case& c : cases) EXPECT_EQ(IsSelectionEqual(c.a, c.b), c.equal);
+  // Range gives both ends the same slide and block, so the cases above change those in both ends
+  // at once. Here one field of one end differs: 0 to 2 are in the start and 3 to 5 in the end.
+  for (int field = 0; field < 6; ++field) {
+    PptSelection one = valid;
+    PptOffset& place = field < 3 ? one.start : one.end;
+    if (field % 3 == 0) ++place.slide;
+    if (field % 3 == 1) ++place.block;
+    if (field % 3 == 2) ++place.offset;
+    EXPECT_FALSE(IsSelectionEqual(valid, one)) << field;
+    EXPECT_FALSE(IsSelectionEqual(one, valid)) << field;
+  }
 
   EXPECT_TRUE(IsSelectionInsertionPoint(Range(1, 2, 7, 7)));
   EXPECT_FALSE(IsSelectionInsertionPoint(Range(1, 2, 7, 8)));
